When `show` meets a trusted or client certificate that can't be read, it fails with a message that doesn't say which certificate is at fault. The message should identify the trusted certificate by its position or the client certificate by its KMIP cluster, so an administrator knows which to replace.

`TrustedCertificates` and `ClientCertificates` both loop over certificate texts from the host's dump and pass each one to `CertificateJson`. That function parses the text with `ReadCertificates`, which throws `QueltCtlException` when there is no certificate or when one can't be read. The position in that exception refers to a certificate within one text, because the parser receives nothing else. The loops know the list position or the cluster id, but they let the exception pass without adding it.

I put the context in a small wrapper around `CertificateJson` that catches `QueltCtlException` and throws the same type again, with a name in front of the original message. Keeping the type means that code which catches it by type still works, and the parser's reason stays in the text. I also considered skipping the bad certificate or giving it a placeholder row. However, `show` would then appear to succeed, and the JSON output would need a new form for a broken entry. A command that still fails, but says where, is the smaller and more honest step.

Take two trusted certificates of which the second is unreadable. At present the message is just the parser's reason. With the wrapper it becomes "Trusted certificate 2: " followed by that reason, because `certificates.size()` is 1 at that point and I count from 1. For a client whose cluster id is `kms-a`, the message starts with "Client certificate of KMIP cluster kms-a: ".

The wrapper handles only `QueltCtlException`. A client without a `certificate` member still fails in `client.at` with the JSON library's own exception, which is a malformed dump and not an unreadable certificate. Readable certificates give the same summaries as before. A test should store a broken second trusted certificate and, separately, a broken client certificate, then check that each message has the right prefix and still ends with the parser's reason. The exception type needs its header, so I include `platform/exception.h` directly.

@@ -18,6 +18,7 @@
 #include "embedded_host/tool/json_text.h"
 #include "embedded_host/tool/progress.h"
 #include "embedded_host/tool/table.h"
+#include "platform/exception.h"
 
 namespace quelt {
 
@@ -69,12 +70,22 @@
           {"fingerprint", summary.fingerprint}};
 }
 
-// A missing "kms" object or list yields an empty array.
+/// As CertificateJson. If the certificate can't be read, the exception's message begins with `name`.
+json NamedCertificateJson(const json& text, const std::string& name) {
+  try {
+    return CertificateJson(text);
+  } catch (const HostCtl::Lib::Quelt::QueltCtlException& failure) {
+    throw HostCtl::Lib::Quelt::QueltCtlException(name + ": " + failure.what());
+  }
+}
+
+// A missing "kms" object or list yields an empty array. Failures count the certificates from 1.
 json TrustedCertificates(const json& host) {
   json certificates = json::array();
   const json kms = host.value("kms", json::object());
   for (const json& text : kms.value("trustedCertificates", json::array())) {
-    certificates.push_back(CertificateJson(text));
+    certificates.push_back(NamedCertificateJson(
+        text, "Trusted certificate " + std::to_string(certificates.size() + 1)));
   }
   return certificates;
 }
@@ -86,7 +97,8 @@
   const json kms = host.value("kms", json::object());
   const json clients = kms.value("clientCertificates", json::object());
   for (const auto& [cluster, client] : clients.items()) {
-    certificates.push_back(CertificateJson(client.at("certificate")));
+    certificates.push_back(NamedCertificateJson(client.at("certificate"),
+                                                "Client certificate of KMIP cluster " + cluster));
     certificates.back()["kmipClusterId"] = cluster;
   }
   return certificates;
